Encoding a point in point data format 4 or 5 loses its waveform packet. The bytes where the packet belongs get the extra bytes or zeroes instead, so a decoded point does not survive being encoded again in the same format. Both formats should store the packet where the decoder expects it, with extra bytes after it. Results for the other formats must stay as they are.

Today `encodeFormat` knows two optional fields, gps and rgb, and `kEncoders` has one entry for each combination of them. `pointEncoder` serves formats 0 to 3 directly and derives an index from `f.gps` and `f.rgb` for anything higher. Format 4 therefore gets the same encoder as format 1, and format 5 the same as format 3. `p.wave_packet` is never read, and the space meant for it is treated as room for `extra_bytes`.

Take a format 4 point with `extra_bytes` {1, 2, 3, 4} and a record length of 61. Under the present lines `at` is 28 after the gps time, so the four extra bytes land at offsets 28 to 31 and zeroes fill offsets 32 to 60. A format 4 decoder takes offsets 28 to 56 as the packet, so it reads the extra bytes as packet contents and finds four zeroes as extra bytes. With the packet written first, it occupies offsets 28 to 56, `at` becomes 57, and the extra bytes land at 57 to 60. For format 5 with length 63, the packet starts at 34, after gps and rgb, and ends exactly at the record length, where today those 29 bytes are zeroes if the point has no extra bytes.

I add a third compile-time parameter, `kWave`, because the function already selects its fields that way and the formats without a packet then gain no run-time test. The alternative is to have callers put the packet in front of `extra_bytes`, but that makes each caller know the layout and makes the vector mean something different from what decoding yields. The packet is opaque bytes here, so a `memcpy` of `kWavePacketSize` bytes is enough.

The table grows to six entries indexed by format number, and the direct lookup covers formats 0 to 5. The index computed from gps and rgb stays for higher numbers and can still reach only the first four entries. This matters for formats 9 and 10: they are encoded in the legacy layout, which is not their own, so placing a packet there would not make a valid record. They keep the encoding they have now. A record of format 4 or 5 must now have room for the packet, that is at least 57 or 63 bytes, just as gps and rgb already assume enough room. `LasWriter` fetches its encoder by `header_.point_data_format`; according to the comment on the table it writes only formats 0 to 3, so it should see no difference, but I still want to check how it sets that field.

A test should encode points of formats 4 and 5 with a distinct value in every packet byte, both with and without extra bytes, then decode them and compare the packet and the extra bytes. It should also pin that format 1 with extra bytes gives the same record as before, and that format 9 still puts its extra bytes at offset 28.

@@ -264,8 +264,8 @@
 
 namespace {
 
-// One record of format 0-3 with its optional fields fixed at compile time.
-template <bool kGps, bool kRgb>
+// One record of format 0-5 with its optional fields fixed at compile time.
+template <bool kGps, bool kRgb, bool kWave>
 void encodeFormat(const LasPoint& p, std::uint16_t length, char* r) {
   // Only legacy fields are read, so a point decoded from an extended record is written with its
   // reduced values.
@@ -293,6 +293,12 @@
     store_le<std::uint16_t>(r + at + 4, p.rgb[2]);
     at += 6;
   }
+  // The packet is copied as it stands, as decodeFormat does, and comes before any extra bytes: at
+  // byte 28 in format 4 and at byte 34 in format 5.
+  if constexpr (kWave) {
+    std::memcpy(r + at, p.wave_packet, kWavePacketSize);
+    at += kWavePacketSize;
+  }
   // Fills the record up to length: with 6 bytes to fill, 4 extra bytes are copied and followed by
   // 2 zeroes, while of 8 the last 2 are dropped. The zeroes matter because the writer allocates
   // its buffer without a fill.
@@ -303,18 +309,24 @@
   }
 }
 
-// The writer writes formats 0 to 3 only; any other format is encoded with
-// the fields its number says it has among these.
-constexpr PointEncoder kEncoders[4] = {encodeFormat<false, false>, encodeFormat<true, false>,
-                                       encodeFormat<false, true>, encodeFormat<true, true>};
+// Formats 0 to 5 share the legacy layout and have an encoder each.
+constexpr std::uint8_t kLegacyFormatCount = 6;
+
+// Encoders of formats 0 to 5, in the order of kFormatFields. The writer writes formats 0 to 3
+// only. A format beyond 5 is encoded in the legacy layout too, with gps and rgb if its number says
+// it has them, but without a wave packet.
+constexpr PointEncoder kEncoders[kLegacyFormatCount] = {
+    encodeFormat<false, false, false>, encodeFormat<true, false, false>,
+    encodeFormat<false, true, false>, encodeFormat<true, true, false>,
+    encodeFormat<true, false, true>, encodeFormat<true, true, true>};
 
 }  // namespace
 
 PointEncoder pointEncoder(std::uint8_t format) {
-  if (format < 4) return kEncoders[format];
+  if (format < kLegacyFormatCount) return kEncoders[format];
   const FormatFields& f = fieldsOf(format);
-  // Bit 0 of the index is gps and bit 1 is rgb, matching the order of kEncoders: format 6 takes
-  // entry 1, format 7 entry 3, and a number above 10 entry 0.
+  // Bit 0 of the index is gps and bit 1 is rgb, matching the order of the first four kEncoders:
+  // format 6 takes entry 1, format 7 entry 3, and a number above 10 entry 0.
   return kEncoders[(f.gps ? 1 : 0) + (f.rgb ? 2 : 0)];
 }
 
